Contact handling runs for every touch between a player and anything solid, and much of its work has no effect on the result. Tags are compared as strings even when the player's side or the play state already rules out a tackle of the human. A player who is already down still goes through the checks for meeting another player. Pushes work out the same facing or position twice. Please trim this wasted work, because pile-ups and line play produce many contacts in the same physics step. Who falls, who gets pushed, and how hard must stay exactly as it is.

OnCollisionEnter is the entry point for every new touch, so its cost scales with how crowded the field is. After the branch for other players, it computes humanTouched and humanLive up front and only then looks at isOffense. An offensive player who touches any other solid object therefore pays for the "QB" and "Football" comparisons, although the condition that uses them can never hold for him. While the state is Caught, he also pays for BallInPlayersHand, which compares a tag on the ball's parent.

CompareTag compares strings, and an object's default tag is "Untagged", which has the same length as "Football". A comparison of the two therefore cannot be rejected on length alone. The cost of one comparison is small, but most of these contacts are probably with plain scenery such as the ground, where the answer is always no. Side and state are a bool and an enum, so they should decide first.

I test !isOffense together with Snapped or Caught, and compare tags only inside that block. BallInPlayersHand moves behind humanTouched, so the ball's parent is examined only when a defender really touches the human or the ball while the state is Caught. The block can return whether or not a tackle happens, because the one rule after it needs End or GameOver, and neither can be true when the state is Snapped or Caught. That last rule already tests tackled and the state before the tag, so it stays as it is.

Take an untagged object touched by a standing offensive player while the state is End. Today, after the "Player" test, the code compares "QB", then "Football", finds humanLive false, and then compares "Football" again in the whistle rule, which makes three comparisons. With the new order the first block is skipped on isOffense, and only the comparison in the whistle rule remains. The outcome is the same both times: nothing happens. If the object is the football, he is knocked down both times.

MeetPlayer has a similar problem with tackled. Both arms of the teammate branch begin with !tackled, and the opponent branch returns on tackled straight after, so a downed player can never fall again or push anyone here. He still fetches the game manager record and evaluates IsCarrier before that becomes clear. One return at the top covers both branches, which makes the later return and the two repeated conditions redundant. Nothing is drawn from the random generator before that point, so the sequence of push forces does not shift.

The other waste is in the geometry. The carrier's push reads both positions twice, once for x and once for z. Shove calls transform().forward() twice, and each call derives a world rotation through the parent chain and rotates a vector by it. Nothing moves between the paired reads, so a single read of each gives identical components. For a carrier at x 2, z 10 and a teammate at x 5, z 14, the flattened difference is (3, 0, 4), and the direction is (0.6, 0, 0.8) under both versions.

I considered computing the direction only when other.rb is set, with the random draw moved in there too. Skipping the draw would change every later random value whenever a body is missing, and a player without a body is probably rare, so the gain does not justify it. I also leave out storing the facing between contacts, because the body turns during play and a stored value would need its own invalidation. Reading once within the call removes the duplicate work without any new state.

Tests should pin the outcomes rather than the number of comparisons. A defender who touches the human should tackle him while Snapped, tackle him while Caught only if a hand holds the ball, and do nothing while Thrown. A football should knock over a standing player of either side at End and at GameOver. A player who is already tackled should keep his getUpTimer, and push nobody, when he meets a teammate or an opponent.

@@ -69,13 +69,13 @@
         return;
     }
 
-    const bool humanTouched = other->CompareTag("QB") || other->CompareTag("Football");
-    // Once the state is Caught, the human can be tackled only while a hand holds the ball; while
-    // Snapped that is not asked.
-    const bool humanLive =
-        gm.state == PlayState::Snapped || (gm.state == PlayState::Caught && BallInPlayersHand(football.get()));
-    if (!isOffense && humanTouched && humanLive) {
-        TackleHuman();
+    // Tags are compared as strings, so side and state decide first whether a tackle is possible.
+    const bool snapped = gm.state == PlayState::Snapped;
+    if (!isOffense && (snapped || gm.state == PlayState::Caught)) {
+        const bool humanTouched = other->CompareTag("QB") || other->CompareTag("Football");
+        // Once the state is Caught, the human can be tackled only while a hand holds the ball; while
+        // Snapped that is not asked.
+        if (humanTouched && (snapped || BallInPlayersHand(football.get()))) TackleHuman();
         return;
     }
 
@@ -88,24 +88,26 @@
 // Settles the contact for this player alone: he may fall or push the other, but the other's
 // tackled flag is not written here.
 void PlayerAI::MeetPlayer(PlayerAI& other, const engine::Collision& collision) {
+    // A player already down neither falls again nor pushes anyone, whoever he meets.
+    if (tackled) return;
     GameManagerRecord& gm = GameManager();
     const bool carrier = IsCarrier();
 
     if (other.isOffense == isOffense) {
-        if (!tackled && carrier && other.isOffense && !other.tackled) {
+        if (carrier && other.isOffense && !other.tackled) {
             // The carrier runs through his own men.
-            const Vector3 away =
-                math::Normalized(Vector3(other.position().x - position().x, 0, other.position().z - position().z));
+            const Vector3 from = position();
+            const Vector3 to = other.position();
+            const Vector3 away = math::Normalized(Vector3(to.x - from.x, 0, to.z - from.z));
             const float force = PushForceOf(*this) * engine::Random::Range(TEAMMATE_PUSH_MIN, TEAMMATE_PUSH_MAX);
             if (other.rb) other.rb->AddForce(away * force, engine::ForceMode::Impulse);
-        } else if (!tackled && other.tackled && gm.state != PlayState::Caught) {
+        } else if (other.tackled && gm.state != PlayState::Caught) {
             // A falling teammate takes him down.
             KnockDownAndFall();
         }
         return;
     }
 
-    if (tackled) return;
     if (carrier) {
         // Any touch of an opponent brings the carrier down; nobody has to dive for him.
         KnockDownAndFall();
@@ -130,7 +132,9 @@
 // Pushes along this player's own facing, flattened to the ground, rather than along the line
 // between the two.
 void PlayerAI::Shove(PlayerAI& other, const engine::Collision& collision) {
-    const Vector3 facing = math::Normalized(Vector3(transform().forward().x, 0, transform().forward().z));
+    // Read once: the world rotation is worked out anew at each call.
+    const Vector3 forward = transform().forward();
+    const Vector3 facing = math::Normalized(Vector3(forward.x, 0, forward.z));
     const float force = PushForceOf(*this) * engine::Random::Range(SHOVE_MIN, SHOVE_MAX);
     if (other.rb) other.rb->AddForce(facing * force, engine::ForceMode::Impulse);
     if (pac) pac->Pushing();
